MakeCdImage builds the complete bin image in memory before it writes anything, and each audio track is in memory a second time while it is being added. For a disc with a two-minute track, that means tens of megabytes allocated and copied just to join files that are already on disk. Building an image should need working memory that does not grow with the length of the audio, and should copy less. The bin bytes, cue sheet and returned paths must stay the same. A raw track that cannot be read, or a bin file that cannot be written, should mark the test as failed.

MakeCdImage keeps the bin image in a std::string called bin. Each pass of the track loop calls ReadFile(raw), which returns the whole track as a new string, and appends that string to bin. Only after the last track does WriteFile put the result on disk. Every audio byte is therefore read into one buffer, copied into a second and written from there, although the raw file already holds exactly the bytes the bin file needs.

The growth of bin adds to this. Nothing reserves its final size, so an append that does not fit reallocates the string and moves everything gathered so far. Standard library strings usually at least double their capacity when that happens, so a short track after a long one can cost a full copy of the long one and leave a buffer about twice as large as the image.

One ripping test shows the effect, because it builds a disc with tracks of 1, 120 and 1 seconds. CD audio takes 75 sectors of 2352 bytes a second, which is 176400 bytes, so the middle track is 21168000 bytes. While it is being appended, its temporary string and the grown bin are alive together, at more than 42 MB. Appending the last 176400 bytes then probably reallocates once more and moves 21344400 bytes to make room for less than a hundredth of that.

The function needs bin for only two things: the bytes that go to the file, and bin.size(), which gives the start of the next track for the cue sheet. Neither requires the earlier tracks to stay in memory. I therefore open image.bin as a std::ofstream at the start, keep the number of bytes written so far in binSize, and let a small helper, AppendFile, copy each raw file to the end of the stream. The helper works through one block of 256 KiB, which MakeCdImage allocates once and reuses for every track.

Calling reserve on bin would be a smaller change, but it would remove only the reallocations. The full image and the temporary copy of the current track would still be in memory. Streaming the raw file with operator<< on its rdbuf is shorter than a read loop, but that operator sets failbit on the output when it inserts no characters, so one empty raw file would block all later writes. The explicit loop treats an empty file as zero bytes and also gives me the count that binSize needs.

For the 1, 120, 1 disc, the present lines pass 0, 176400 and 21344400 to index. These are sectors 0, 75 and 9075, so the cue sheet reads 00:00:00, 00:01:00 and 02:01:00. The new lines pass the same three values, because binSize advances by what AppendFile reports. The long track goes through in 80 full blocks and a last one of 196480 bytes, and each short track fits in a single read. The bin file ends at 21520800 bytes either way.

With dataFirst set, the image starts with 2352 times 300 zero bytes, and the first audio track must start at 705600, which is 00:04:00. I write those zeros to the stream and set binSize to their length. They still come from a temporary string, but its size is fixed at about 700 KB and it is released at the end of the block. Seeking past the region would avoid it, but with no audio tracks the file would then stay empty, whereas today it holds the zeros.

The end of a raw file needs care. The read that reaches it sets both eofbit and failbit, even though it may have delivered part of a block, so the loop writes gcount() bytes before it tests the stream again. If the length is an exact multiple of the block, one further read returns zero bytes and writes nothing. If the file cannot be opened, the loop body never runs, the expectation reports the path, and the function carries on with the next track.

The order inside the loop matters as much as before. The index line has to use binSize before AppendFile advances it, otherwise every track would be listed at its own end. The present comment explains this through the size before appending, so I reword it to speak of the bytes written so far.

An open stream also brings a duty that a string does not have. Some bytes may still sit in the stream's buffer when the loop ends, and a caller hands the image to other programs as soon as it gets the paths. I close bin explicitly before the cue sheet is written and check its state afterwards, which catches a failed write from any earlier track as well as a failed final flush. The stream is also open while the tone for the next track is being made. That should be harmless, since the program making the tone has its own output file.

This does not make the tones themselves any cheaper to generate, and for discs of many short tracks that work probably still takes most of the time. The gain is in memory and copying, and it is largest for long tracks. A test that pins this down would compare the bin file with the raw files joined in order, once with a track longer than a block and once with dataFirst, and would check the start sectors read back from the cue sheet.

@@ -8,11 +8,39 @@
 
 #include "platform/process/CommandOutput.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
 namespace plenk::test {
+
+namespace {
+
+// The unit in which tracks are copied into the bin file: large enough that a long track takes few
+// reads, and the same however long the track is.
+constexpr std::size_t kCopyBlock = 256 * 1024;
+
+// Copies the file at `path` to the end of `out` by way of `block` and returns the number of bytes
+// copied. A file that cannot be read marks the test as failed but does not stop it.
+std::size_t AppendFile(std::ofstream& out, const std::string& path, std::vector<char>& block)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "opening " << path;
+    std::size_t copied = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The read that meets the end of the file fails, yet may still have delivered bytes.
+        const std::streamsize got = in.gcount();
+        out.write(block.data(), got);
+        copied += static_cast<std::size_t>(got);
+    }
+    EXPECT_FALSE(in.bad()) << "reading " << path;
+    return copied;
+}
+
+}  // namespace
 
 // A failing program marks the test as failed but does not stop it; the caller still gets the text.
 std::string RunTool(const std::vector<std::string>& argv)
@@ -25,7 +53,11 @@
 CdImage MakeCdImage(const TempDir& dir, const std::string& name, const std::vector<int>& seconds, bool dataFirst)
 {
     CdImage image{dir / (name + ".cue"), dir / (name + ".bin"), {}};
-    std::string bin;
+    // Written track by track, so that no audio track is ever held in memory whole.
+    std::ofstream bin(image.bin, std::ios::binary | std::ios::trunc);
+    EXPECT_TRUE(bin.is_open()) << "opening " << image.bin;
+    std::size_t binSize = 0;  // bytes written to the bin file so far
+    std::vector<char> block(kCopyBlock);
     std::ostringstream cue;
     cue << "FILE \"" << name << ".bin\" BINARY\n";
     int number = 1;
@@ -40,7 +72,9 @@
     };
     if (dataFirst) {
         cue << "  TRACK 01 MODE1/2352\n" << index(0);
-        bin.assign(std::size_t(2352) * 300, '\0');
+        const std::string zeros(std::size_t(2352) * 300, '\0');
+        bin.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+        binSize = zeros.size();
         // The data track takes a disc number but no trackPcm entry, so trackPcm[0] is then disc
         // track 2.
         ++number;
@@ -73,11 +107,15 @@
         image.trackPcm.push_back(raw);
         char line[64];
         std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n", number);
-        // The size before appending is this track's start, so the index must be written first.
-        cue << line << index(bin.size());
-        bin += ReadFile(raw);
+        // The bytes written so far are this track's start, so the index must be taken before the
+        // track is appended.
+        cue << line << index(binSize);
+        binSize += AppendFile(bin, raw, block);
     }
-    WriteFile(image.bin, bin);
+    // Closed before the caller gets the paths, so that other programs find the image complete. The
+    // check covers the last flush and every write before it.
+    bin.close();
+    EXPECT_TRUE(bin.good()) << "writing " << image.bin;
     WriteFile(image.cue, cue.str());
     return image;
 }
